When one AppendData call brings many whole chunks for a compressed chunk block, they are compressed strictly one after another on the calling thread. Building a large LZ4 archive therefore uses a single core, although chunks are independent of each other. Large calls like this should spread the compression over several cores. The archive must come out byte for byte the same, with the same block table, and chunks that do not shrink must still be stored plain. Smaller calls should start no threads. Extra memory for the compressed output must stay bounded, at no more than 8 MiB beyond today's single chunk.

AppendData already has a good path for large input. When nothing is buffered and at least m_ChunkSize bytes remain, it passes the caller's memory straight to StoreChunk without copying. However, it passes exactly one chunk per turn, and StoreChunk compresses that chunk, writes it and appends its block entry before the loop goes on. The compression of chunk two cannot start until chunk one has been written, so one core does all the work.

Nothing in the data requires that order. Each chunk is compressed on its own from its own bytes, with the same level, into its own block entry. The Compressor interface states that compressor objects hold no state and may be shared between threads, so one m_Compressor can serve several chunks at once. Only the writes and the block entries have to stay in order, because they define the layout of the file.

The clean split is therefore to compress a batch of chunks in parallel first, and then write the results one by one on the calling thread. WriteData, m_TotalUncompressed and AppendBlock stay single-threaded, and the file receives the same bytes in the same sequence. No lock is needed around the file or the block list.

I let StoreChunk accept several chunks in one call instead of adding a second storing function. Its parameters are already a pointer and a length, so a length that spans several chunks fits the signature, and the class declaration can stay as it is. StoreChunk cuts the length by m_ChunkSize, and a non-zero length of one chunk or less gives exactly one block, as today. That covers the buffered chunk and the short last one, so there is a single place that decides between compressed and plain storage.

Each chunk compresses into the slot of m_OutputBuffer that starts at the chunk's own input offset, and the slot is as long as the chunk. This keeps the present rule that the output room equals the input length. The compressed size goes into a small array, and a failed call or a result that is not smaller records the full chunk length there. The writing loop then needs one comparison: a smaller size means the slot is written, and anything else means the caller's bytes are written with the kBlockCompressionMask bits cleared from that block's flags.

The number of chunks in a batch needs limits. Without them, a caller that passes a gigabyte would make m_OutputBuffer a gigabyte as well. I cap a batch at 8 MiB and at 256 chunks, where the second limit also bounds the array of sizes. The buffer keeps its capacity afterwards, since resize_uninitialized does not shrink it, so a creator that has seen a large call holds up to 8 MiB until it is destroyed. I find that acceptable for a tool that writes archives.

Starting a thread also costs something, so small work should stay where it is. I require 512 KiB of input per thread and allow at most eight threads, counting the calling one. If that leaves fewer than two threads, or the machine reports only one, AppendData passes a single chunk as it does now, and m_OutputBuffer stays at one chunk. A call with less than 1 MiB of whole chunks therefore never starts a thread.

Take a call of 10 MiB with a chunk size of 128 KiB, which is 80 chunks. Under the present lines, CompressMemory runs 80 times in a row on the calling thread, with a write after each run. Under the new lines, the first batch is 8 MiB, or 64 chunks, and eight threads share it on a machine that reports at least eight. The remaining 2 MiB form a batch of 16 chunks for four threads. Both versions append 80 block entries in the same order, with the same sizes and flags.

Now take 300000 bytes with a chunk size of 131072. Two whole chunks make 262144 bytes, which is less than 512 KiB, so the thread count comes out as one. The new lines call StoreChunk twice with 131072 and leave 37856 bytes for the buffer, exactly as the present lines do. A chunk size above 8 MiB ends the same way, because no such chunk fits into a batch and the length falls back to m_ChunkSize.

For the threads I prefer std::async with its default policy to bare std::thread objects. With the default policy the library may run the task deferred when it cannot or will not start a thread, and wait() then runs it on the calling thread. The tasks take chunk numbers from a shared atomic counter, and the calling thread takes numbers as well. A deferred task therefore finds no chunk left and returns at once, so the batch is complete in either case. The counter also balances chunks that compress at different speeds better than a fixed split would. The engine probably has a job system that could do the same, but this code uses nothing of it, and tools use this class too, so the standard library is the smaller dependency.

I also considered compressing in the background across several AppendData calls. That would help callers that pass one chunk at a time, but it would need copies of their data and running tasks that outlive the call, and write failures would surface in a later call. Keeping all the work inside one call means the caller's memory is only read while the call runs. The converter appends from a copy buffer, so whether it gains depends on how many chunks that buffer holds, which still has to be checked.

Failure behaviour stays simple. A chunk that fails to compress is stored plain, as before. If a write fails in the middle of a batch, StoreChunk returns false at that chunk, and the earlier chunks of the batch are already counted and listed, just as they are when each chunk has its own call. The only difference is that later chunks may have been compressed for nothing. Blocks without a compressor keep taking one chunk at a time, because they have nothing to compute in parallel.

One assumption remains to be verified outside this code: the LZ4 implementation must be able to run on a thread that the engine did not create. The interface promises that sharing is safe, but if the codec allocates scratch memory, it probably goes through the memory manager, and that path should be checked for foreign threads.

A test should write the same data twice with LZ4 chunks, once in a single call of several MiB and once in calls smaller than a chunk, and expect identical files and block tables. The data should mix compressible stretches with random ones, so that plain and compressed chunks alternate inside a batch. The total should not be a multiple of the chunk size, so that the short last chunk is covered, and it should exceed 8 MiB, so that two batches meet. Such a test pins the order, the flags and the slot offsets, which are the things a mistake here would break.

@@ -6,7 +6,8 @@
  * and a range that overlaps no other node. Finalize stores the open block, appends the blocks info
  * and directory, then seeks back and writes the header. m_CurrentBlock carries the open block's
  * flags and running sizes between calls, and m_TotalStored counts every data byte written, which
- * both the header size and the final length check depend on.
+ * both the header size and the final length check depend on. A large AppendData call compresses its
+ * whole chunks on several threads; writing and bookkeeping stay on the calling thread, in order.
  */
 #include "runtime/virtualfilesystem/ArchiveStorageCreator.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/virtualfilesystem/MemoryFile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <thread>
 
 using namespace ArchiveStorageHeader;
 
@@ -27,6 +32,69 @@
 constexpr std::uint64_t kMaxStreamBlockSize = 0xFFFFFFFFu;
 // Shared by AppendData and StoreCurrentBlock; LogError fills its single %s with the archive path.
 constexpr const char* kBeginBlockFirst = "BeginBlock must be called before adding any data to the archive '%s'!";
+
+// Limits for compressing several whole chunks at once. A batch never exceeds kMaxBatchSize bytes,
+// which also bounds the output buffer it needs, nor kMaxBatchChunks chunks.
+constexpr std::uint64_t kMaxBatchSize = 8u * 1024u * 1024u;
+constexpr std::uint64_t kMaxBatchChunks = 256;
+// Input each thread must have to itself before starting it is worth the cost.
+constexpr std::uint64_t kMinBytesPerWorker = 512u * 1024u;
+// Counts the calling thread too.
+constexpr std::uint64_t kMaxWorkers = 8;
+
+// Threads that share the compression of the given chunks, the calling one included; at least 1.
+std::uint64_t WorkerCount(std::uint64_t chunks, std::uint64_t bytes)
+{
+    const std::uint64_t wanted = std::min({chunks, bytes / kMinBytesPerWorker, kMaxWorkers});
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency answers 0 when it does not know.
+    return std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// How many of size bytes to compress as one batch: a multiple of chunkSize, and just one chunk
+// when several threads would not pay off. size must hold at least one whole chunk.
+std::uint32_t BatchLength(std::uint64_t size, std::uint32_t chunkSize)
+{
+    const std::uint64_t chunks = std::min({size / chunkSize, kMaxBatchSize / chunkSize, kMaxBatchChunks});
+    if (WorkerCount(chunks, chunks * chunkSize) < 2)
+        return chunkSize;
+    return static_cast<std::uint32_t>(chunks * chunkSize);
+}
+
+// Compresses length bytes in pieces of chunkSize, the last one possibly shorter. Each piece goes
+// to the same offset in out that it has in in, with only its own length as room. sizes receives
+// one entry per piece: the compressed size, or the full piece length when compressing failed or
+// did not make it smaller.
+void CompressChunks(const Compressor& compressor, CompressionLevel level, const std::uint8_t* in, std::uint32_t length,
+                    std::uint32_t chunkSize, std::uint8_t* out, std::size_t* sizes)
+{
+    const std::uint64_t chunks = (std::uint64_t(length) + chunkSize - 1) / chunkSize;
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&]()
+    {
+        for (std::uint64_t i = next.fetch_add(1); i < chunks; i = next.fetch_add(1))
+        {
+            const std::uint64_t at = i * chunkSize;
+            const std::size_t pieceLength =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, length - at));
+            std::size_t compressed = pieceLength;
+            const bool shrunk = compressor.CompressMemory(in + at, pieceLength, out + at, compressed, level) &&
+                                compressed < pieceLength;
+            sizes[i] = shrunk ? compressed : pieceLength;
+        }
+    };
+
+    const std::uint64_t workers = WorkerCount(chunks, length);
+    std::array<std::future<void>, kMaxWorkers - 1> helpers;
+    // The default launch policy may defer a task when no thread can be had; wait then runs it here,
+    // where it finds no chunk left.
+    for (std::uint64_t i = 1; i < workers; ++i)
+        helpers[i - 1] = std::async(work);
+    work();
+    for (std::uint64_t i = 1; i < workers; ++i)
+        helpers[i - 1].wait();
+}
 } // namespace
 
 // No compressor and no block begun yet; Initialize must still open the file before anything is
@@ -176,7 +244,7 @@
 // Stream blocks take the data as it comes. Chunk blocks cut it into m_ChunkSize pieces: with chunk
 // size 4 and an empty buffer, 10 bytes store two chunks straight from the caller's memory and
 // buffer 2. A following 3 bytes adds 2 to complete the buffered chunk, stores it, and buffers the
-// last 1.
+// last 1. With a compressor, a long run of whole chunks goes to StoreChunk in batches.
 bool ArchiveStorageCreator::AppendData(const void* data, std::uint64_t size)
 {
     if (!m_BlockBegun)
@@ -193,11 +261,13 @@
         const std::uint64_t buffered = m_InputBuffer.size();
         if (buffered == 0 && size >= m_ChunkSize)
         {
-            // A whole chunk of the caller's memory is compressed where it lies.
-            if (!StoreChunk(in, m_ChunkSize))
+            // Whole chunks of the caller's memory are compressed where they lie. Plain chunks have
+            // nothing to share between threads and go one at a time.
+            const std::uint32_t length = m_Compressor != nullptr ? BatchLength(size, m_ChunkSize) : m_ChunkSize;
+            if (!StoreChunk(in, length))
                 return false;
-            in += m_ChunkSize;
-            size -= m_ChunkSize;
+            in += length;
+            size -= length;
             continue;
         }
         // Takes only what fills the buffer up to one chunk, so the buffer never holds more than
@@ -217,35 +287,47 @@
     return true;
 }
 
+// Takes one chunk, possibly a short last one, or a batch of whole chunks as BatchLength sizes it.
 // Each non-empty chunk becomes one block entry whose stored size is the number of bytes actually
 // written. A zero length, such as StoreCurrentBlock flushing an empty buffer, records no block.
+// A batch is compressed completely before its first chunk is written.
 bool ArchiveStorageCreator::StoreChunk(const std::uint8_t* chunk, std::uint32_t length)
 {
     if (length == 0)
         return true;
-    std::uint16_t flags = m_CurrentBlock.flags;
-    const std::uint8_t* out = chunk;
-    std::size_t outLength = length;
+    std::array<std::size_t, kMaxBatchChunks> compressedSizes{};
     if (m_Compressor != nullptr)
     {
-        // The output room is only the input length. A failed call and a result that is not smaller
-        // both drop the compression bits from this block's flags.
+        // The output room is only the input length, for each chunk and so for the whole batch.
         m_OutputBuffer.resize_uninitialized(length);
-        std::size_t compressed = length;
-        // A chunk that does not shrink is stored as it is, so readers copy it without decoding.
-        if (m_Compressor->CompressMemory(chunk, length, m_OutputBuffer.data(), compressed, m_CompressionLevel) &&
-            compressed < length)
-        {
-            out = m_OutputBuffer.data();
-            outLength = compressed;
-        }
-        else
-            flags = static_cast<std::uint16_t>(flags & ~kBlockCompressionMask);
-    }
-    if (!WriteData(out, outLength, "Failed to write compressed chunk to the archive '%s'!"))
-        return false;
-    m_TotalUncompressed += length;
-    AppendBlock(StorageBlock{length, static_cast<std::uint32_t>(outLength), flags});
+        CompressChunks(*m_Compressor, m_CompressionLevel, chunk, length, m_ChunkSize, m_OutputBuffer.data(),
+                       compressedSizes.data());
+    }
+    std::uint32_t at = 0;
+    for (std::size_t index = 0; at < length; ++index)
+    {
+        const std::uint32_t pieceLength = std::min(m_ChunkSize, length - at);
+        std::uint16_t flags = m_CurrentBlock.flags;
+        const std::uint8_t* out = chunk + at;
+        std::size_t outLength = pieceLength;
+        if (m_Compressor != nullptr)
+        {
+            // A chunk that does not shrink is stored as it is and drops the compression bits from
+            // its block's flags, so readers copy it without decoding.
+            if (compressedSizes[index] < pieceLength)
+            {
+                out = m_OutputBuffer.data() + at;
+                outLength = compressedSizes[index];
+            }
+            else
+                flags = static_cast<std::uint16_t>(flags & ~kBlockCompressionMask);
+        }
+        if (!WriteData(out, outLength, "Failed to write compressed chunk to the archive '%s'!"))
+            return false;
+        m_TotalUncompressed += pieceLength;
+        AppendBlock(StorageBlock{pieceLength, static_cast<std::uint32_t>(outLength), flags});
+        at += pieceLength;
+    }
     return true;
 }
 
